The device path tests spell out the same few paths many times over. The PLV folder, its log file and the long chains that build the expected host location are repeated from check to check, and the session text is typed twice with its length counted by hand. A typo in one copy is easy to miss. Each of these should be stated once, and the refused paths should read as one list whose failures name the path. The doubled-slash log path should also be checked against its expected location, not just against another mapping. Keep every existing check.

The tests hold three kinds of repetition. The device path of the PLV folder appears as a literal in the mapping test and in five calls of the file helper test. The expected host paths are built by chaining m_root with one component after another, so the chain "var", "mobile", "Library" is written out three times. The refusal test repeats the same assertion around hostPath five times, with only the argument changing.

This matters because these literals have to agree with each other. In the file helper test, the folder is created under one literal, the log is written under a second one with a doubled slash, and it is looked up under a third with a single slash. A slip in one copy may show up as a confusing failure some lines further on. In a check that expects false, it could even go unnoticed, because a misspelled path does not exist either.

I therefore want three named constants beside the fixture: plvFolder, plvLog and plvLogDoubledSlash. The two spellings of the log stay separate full literals on purpose. The point of the doubled slash is that it differs from the plain form by one character, and a reader should see both forms next to each other. They are std::string_view because that is the parameter type of hostPath and the file helpers, so the calls need no conversion.

For the expected host paths I add a fixture member, inRoot, which takes a device path in its plain form and returns its place under m_root. It must not call hostPath, or the tests would compare the function with itself. It also has to drop the leading slash: in std::filesystem, appending an absolute path with operator/ discards the left side, so m_root / "/var/mobile" would be just /var/mobile. Hence substr(1) before the append.

Take a root of /tmp/deviceroot-abc123 as an example. Today the trailing-slash check compares hostPath("/var/mobile/Library/PLV/") with the chain of four components, which gives /tmp/deviceroot-abc123/var/mobile/Library/PLV. With inRoot(plvFolder), substr(1) yields var/mobile/Library/PLV, and appending that to the root gives the same path. Path equality compares element by element, so it makes no difference whether the components are appended singly or as one text.

The root itself is the one input that inRoot does not suit. For "/", substr(1) leaves nothing, and appending an empty path adds a trailing separator, which std::filesystem treats as a different path from m_root. The two checks whose result is the root, for "/" and for "/var/..", therefore go on comparing with m_root directly. The comment on inRoot states this limit, which is simpler than a special case in the helper that only those two checks would use.

The doubled-slash check has a small weakness of its own. It compares hostPath of one spelling with hostPath of the other, so it would also pass if both mapped to an empty path or to the same wrong place. I compare each spelling with inRoot(plvLog) instead. If both equal that path, they equal each other, so the old condition still holds and the location is pinned as well. This should pass today, since the documented mapping of exactly this path is the single-slash location under the root.

The refusal checks become an array of std::string_view and one loop. The drawback of a loop is that a failure no longer points at the line of the failing input, and the printed expression would be the same for each entry. So the assertion streams the path through testing::PrintToString, whose quoted form should also make an empty entry recognisable. The loop uses EXPECT_TRUE, so one refused path that maps by mistake does not hide the others.

The entry with the embedded NUL needs care. As a plain literal in the array it would convert through a const char pointer, and the view would end at the NUL, leaving /var/mobile, which is a path that maps. Its explicit length of 14 covers the 11 characters of /var/mobile, the NUL and the two characters of /x, so I keep that constructor call and its comment. The check for "/var/.." is not a refusal, so it stays outside the array and follows the loop.

In the file helper test, the session text is written once as an argument and once as the expected content, and its length stands as 21u with a comment that counts the characters. I put the text in a local constant named session and compare the size with session.size(). For this text, that is one space, one newline and 19 further characters, so the expected value is still 21. The counting comment then has no purpose, and a changed text cannot leave a stale number behind.

I considered value-parameterised tests for the mapping and refusal cases, since the test framework offers them. They would replace two short tests with many registered ones, change the test names, and set up a temporary folder for each input. For a handful of pure mapping calls that is more machinery than the repetition costs. I also leave the order of the file operations alone, because the removal checks depend on the folder and log made earlier in the same test.

What the tests must go on pinning down is unchanged: which spellings map to which place, which inputs map to nothing, and how the helpers behave before the log exists, while it exists and after its removal. In particular, writing and reading must still use the doubled-slash spelling while the existence and size checks after the write use the plain one, since that mix shows that both name one file. The constants make that contrast explicit at each call, and no production code is involved.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The folder and the log file that the tests share. The logger spells the log's path with a
+// doubled slash, so both spellings stand here.
+constexpr std::string_view plvFolder = "/var/mobile/Library/PLV";
+constexpr std::string_view plvLog = "/var/mobile/Library/PLV/PLV.log";
+constexpr std::string_view plvLogDoubledSlash = "/var/mobile/Library/PLV//PLV.log";
+
 class DevicePathTest : public ::testing::Test {
 protected:
     void SetUp() override { setDeviceRoot(m_root); }
@@ -28,32 +34,45 @@
     testsupport::TemporaryFolder m_temporary { "deviceroot" };
     // Declared after m_temporary, so it binds to a folder that already exists.
     const fs::path& m_root = m_temporary.path();
+
+    // The host path expected for a device path in its plain form: absolute, below "/", with no
+    // "." or ".." and no repeated or trailing slash. Does not use hostPath, which is under test.
+    fs::path inRoot(std::string_view plainDevicePath) const
+    {
+        // Without its leading slash, as appending an absolute path would replace the root.
+        return m_root / plainDevicePath.substr(1);
+    }
 };
 
 }
 
 TEST_F(DevicePathTest, MapsDevicePathsIntoTheRoot)
 {
-    EXPECT_EQ(hostPath("/var/mobile/Library/PLV/preferences.plist"),
-        m_root / "var" / "mobile" / "Library" / "PLV" / "preferences.plist");
+    constexpr std::string_view preferences = "/var/mobile/Library/PLV/preferences.plist";
+    EXPECT_EQ(hostPath(preferences), inRoot(preferences));
     // The logger's doubled slash names the same file.
-    EXPECT_EQ(hostPath("/var/mobile/Library/PLV//PLV.log"), hostPath("/var/mobile/Library/PLV/PLV.log"));
+    EXPECT_EQ(hostPath(plvLog), inRoot(plvLog));
+    EXPECT_EQ(hostPath(plvLogDoubledSlash), inRoot(plvLog));
     // A trailing slash is dropped.
-    EXPECT_EQ(hostPath("/var/mobile/Library/PLV/"), m_root / "var" / "mobile" / "Library" / "PLV");
-    EXPECT_EQ(hostPath("/var/./mobile/../mobile/Library"), m_root / "var" / "mobile" / "Library");
+    EXPECT_EQ(hostPath("/var/mobile/Library/PLV/"), inRoot(plvFolder));
+    EXPECT_EQ(hostPath("/var/./mobile/../mobile/Library"), inRoot("/var/mobile/Library"));
     EXPECT_EQ(hostPath("/"), m_root);
 }
 
 TEST_F(DevicePathTest, RefusesPathsThatCannotBeMapped)
 {
-    EXPECT_TRUE(hostPath("/../etc/passwd").empty());
-    EXPECT_TRUE(hostPath("/var/mobile/../../../etc/passwd").empty());
+    const std::string_view refused[] = {
+        "/../etc/passwd",
+        "/var/mobile/../../../etc/passwd",
+        "relative/path",
+        "",
+        // The length 14 keeps the embedded NUL inside the path.
+        std::string_view("/var/mobile\0/x", 14),
+    };
+    for (std::string_view path : refused)
+        EXPECT_TRUE(hostPath(path).empty()) << "device path " << ::testing::PrintToString(path);
     // ".." may return to the root but never go above it.
     EXPECT_EQ(hostPath("/var/.."), m_root); // back at the root, still inside
-    EXPECT_TRUE(hostPath("relative/path").empty());
-    EXPECT_TRUE(hostPath("").empty());
-    // The length 14 keeps the embedded NUL inside the path.
-    EXPECT_TRUE(hostPath(std::string_view("/var/mobile\0/x", 14)).empty());
 
     setDeviceRoot({});
     // With no root set, nothing maps, and every helper fails.
@@ -66,29 +85,29 @@
 {
     // Without intermediates, a missing parent makes the call fail; creating a folder that already
     // exists counts as success.
-    EXPECT_FALSE(createDeviceDirectory("/var/mobile/Library/PLV", Intermediates::No));
-    EXPECT_FALSE(deviceDirectoryExists("/var/mobile/Library/PLV"));
-    EXPECT_TRUE(createDeviceDirectory("/var/mobile/Library/PLV", Intermediates::Yes));
-    EXPECT_TRUE(createDeviceDirectory("/var/mobile/Library/PLV", Intermediates::No)); // already there
+    EXPECT_FALSE(createDeviceDirectory(plvFolder, Intermediates::No));
+    EXPECT_FALSE(deviceDirectoryExists(plvFolder));
+    EXPECT_TRUE(createDeviceDirectory(plvFolder, Intermediates::Yes));
+    EXPECT_TRUE(createDeviceDirectory(plvFolder, Intermediates::No)); // already there
     EXPECT_TRUE(createDeviceDirectory("/var/mobile/Library/RDL", Intermediates::No));
 
-    const char* log = "/var/mobile/Library/PLV//PLV.log";
-    EXPECT_FALSE(deviceFileExists(log));
-    EXPECT_EQ(deviceFileSize(log), std::nullopt);
-    ASSERT_TRUE(writeDeviceFileAtomically(log, " \n=== NEW SESSION ==="));
-    EXPECT_TRUE(deviceFileExists("/var/mobile/Library/PLV/PLV.log"));
-    // The 21 bytes are a space, a newline and the 19 characters of "=== NEW SESSION ===".
-    EXPECT_EQ(deviceFileSize("/var/mobile/Library/PLV/PLV.log"), 21u);
+    // Written and read under the logger's spelling, looked up under the plain one.
+    constexpr std::string_view session = " \n=== NEW SESSION ===";
+    EXPECT_FALSE(deviceFileExists(plvLogDoubledSlash));
+    EXPECT_EQ(deviceFileSize(plvLogDoubledSlash), std::nullopt);
+    ASSERT_TRUE(writeDeviceFileAtomically(plvLogDoubledSlash, session));
+    EXPECT_TRUE(deviceFileExists(plvLog));
+    EXPECT_EQ(deviceFileSize(plvLog), session.size());
     // A directory has no file size.
-    EXPECT_EQ(deviceFileSize("/var/mobile/Library/PLV"), std::nullopt);
-    auto read = readDeviceFile(log);
+    EXPECT_EQ(deviceFileSize(plvFolder), std::nullopt);
+    auto read = readDeviceFile(plvLogDoubledSlash);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::string(read->begin(), read->end()), " \n=== NEW SESSION ===");
+    EXPECT_EQ(std::string(read->begin(), read->end()), session);
 
     // Removal fails on a non-empty folder, on a second attempt, and on the root itself.
     EXPECT_FALSE(removeDeviceFile("/var/mobile/Library")); // not empty
-    EXPECT_TRUE(removeDeviceFile(log));
-    EXPECT_FALSE(removeDeviceFile(log));
+    EXPECT_TRUE(removeDeviceFile(plvLogDoubledSlash));
+    EXPECT_FALSE(removeDeviceFile(plvLogDoubledSlash));
     EXPECT_FALSE(removeDeviceFile("/"));
     EXPECT_FALSE(readDeviceFile("/../outside"));
 }
